The session tests pass even if the model wrongly drops the stored token after a failed restore, or leaves the wrong token state behind after a log-out. They should check the stored token in both cases, because it decides whether the next start needs a sign-in.

The restore test has a hole at its centre. Once the first attempt has failed, it checks that no profile is loaded and then calls `f.store->token.reset()` straight away, so that the retry must use the token in memory. Nothing looks at the store before that call. If the model cleared the store on the failure, `reset()` would act on an already empty optional and the retry would go on exactly as before. The log-out test has a similar gap: its closing check covers only `restoringSession()`, and only when `signedIn` is true.

Take a model that empties the store after the failed load but keeps its token in memory. Under the present lines `f.store->token` is `std::nullopt`, `reset()` changes nothing, and the test passes. With the new check, `f.store->token && f.service.isTokenValid(*f.store->token)` is false and the test stops there. For a log-out row with `signedIn` false, the present condition `!signedIn || !f.model->restoringSession()` is true at once, so a token left in the store goes unnoticed. The new branch compares the store with `std::nullopt`.

I ask the service whether the token is valid instead of testing only that one is present, since a stale or damaged value would be no use to a later start. Remembering the original string and comparing it would also work, but it needs another variable in each test, and validity is what matters to the user. The check has to come before `reset()`, because afterwards the test has destroyed the evidence itself. The `reset()` stays, as it is what forces the retry to rely on memory.

In the log-out test, an `if` on `signedIn` lets each row state its own expectation, and the restoring check stays in the branch where it already had an effect. A kept session should still have a valid token, since a scripted failure probably never reaches the real log-out endpoint and so revokes nothing. Only the expectations become stricter; the model needs no change.

@@ -116,7 +116,12 @@
         QCOMPARE(f.model->message(), std::optional<QString>(connectionFailed));
         QCOMPARE(f.model->profile(), std::nullopt);
 
-        f.store->token.reset(); // the retry uses the token in memory
+        // The saved token has to survive the failure, or the next start of the app would ask for a
+        // sign-in. This is checked before the test empties the store itself.
+        QVERIFY(f.store->token && f.service.isTokenValid(*f.store->token));
+
+        // With the store empty, only the token in memory can serve the retry.
+        f.store->token.reset();
         f.service.stopDroppingResends();
         await(f.model->restoreSavedSession());
         QVERIFY(f.model->profile());
@@ -257,9 +262,15 @@
         // The log-out is a POST without a body, so it must not announce a content type either.
         QVERIFY(request.body.isEmpty());
         QVERIFY(!request.hasHeader("content-type"));
-        // Matters only in the rows that keep the session: a failed log-out must not put the model
-        // back into the restoring state.
-        QVERIFY(!signedIn || !f.model->restoringSession());
+        if (signedIn) {
+            // A failed log-out must not put the model back into the restoring state, and the token
+            // it leaves in the store must still be good for the next start.
+            QVERIFY(!f.model->restoringSession());
+            QVERIFY(f.store->token && f.service.isTokenValid(*f.store->token));
+        } else {
+            // An ended session leaves no token behind that a later start would try to restore.
+            QCOMPARE(f.store->token, std::nullopt);
+        }
     }
 
     // Whoever keeps per-account data reads why the session ended: a chosen end drops it, whatever
